When several closings of a support session are queued, the ones behind the front get wrong answers. If the front one's try fails, they are not told that the session is still open. Once the front one has closed the session, they are told that there was none. A callback that throws also costs the retry or the start of the next closing.

Each queued closing should hear once that the session is still open, and should end as ended when the closing before it closed the session. A throwing callback must stop neither retries nor the queue.

The queue in `closings_` holds everyone who wants the session gone, but `Ended` treats the worker's answer as news for the front entry only. That is right for the `id` and `progress` of one request. It is wrong for the state of the session, because all queued closings are about the same session. The two wrong answers both come from this.

The first one is in the failure branch. It calls `closings_.front().done(Ending::kStillOpen)` when `++failures_ == 1`, and it calls no other callback. The contract of `Close` is that `done` is called for the first attempt that failed and at the end. A closing that waits behind a front one which keeps failing hears nothing for as long as the retries go on. It probably has a server or an owner waiting for a reply.

The second one is in the `no_session` branch. It reports `kEnded` only when the front entry is `repeated` or when `failures_ > 0`, and `Finish` sets `failures_` back to 0. Suppose an owner's closing is at the front and a server request with id 7 and `repeated` false waits behind it. The owner's try succeeds, so the owner gets `kEnded`. Request 7 is then sent, the worker answers `no_session`, and `false || 0 > 0` gives `kNoSession`. The session was open when request 7 was queued and has been closed as it asked, so this answer misleads.

Exceptions make the same queue fragile. The loop logs a callback that throws and goes on, and the journal's calls throw `DatabaseError` when the disk does not take a change, so a throwing `done` is realistic. In `Ended`, `done` runs before `retry_.Start`, so a throw leaves the session open with no retry armed. In `Finish`, `done` runs before `service_.Look()` and `Attempt()`, so a throw leaves the next closing unsent until somebody calls `Close` again. Calling more callbacks per failure would make the first of these more likely, so I want both solved together.

For the wrong `kNoSession`, the existing `repeated` member already means that there may be no session any more. When a try succeeds, I set it on all queued closings before `Finish` runs. Request 7 from the example then gets `no_session` with `repeated` true, and its callback receives `kEnded`. I prefer this to finishing the waiting entries at once, because each of them carries its own `id` and `progress` to the worker, and the worker probably has to handle each request for itself.

The same marking applies when the front one finds no session after an earlier failed try, because the code already takes that as closed by us. It must not apply when the front one is merely `repeated` and has `failures_` at 0. There the closing may have happened before the waiting ones were queued, and they have no claim to it. So I split the condition: success, or absence after a failure, marks the queue, while plain absence decides for the front entry alone. With a repeated front entry and an unrepeated one behind it, and no session at all, the answers stay `kEnded` and `kNoSession`.

For the missing `kStillOpen`, every failed try has to reach all queued callbacks, but each of them should hear it only once. The counter `failures_` cannot express that. If a closing joins after the first failure, the counter is already 1, and the next failure makes it 2, so a test for 1 would pass over the newcomer. The memory has to belong to the closing itself.

I put that memory around the callback when `Close` queues it. The wrapper `TellStillOpenOnce` keeps a shared flag, lets the first `kStillOpen` through and swallows later ones, while `kEnded` and `kNoSession` always pass. `Ended` can then simply tell everyone after each failed try. The flag is shared because `Ended` calls copies of the callbacks, and a flag held by value would be forgotten with the copy. This also needs no change to what `Closing` declares.

The copies have their own reason. A `done` may call `Close`, which appends to `closings_` and would invalidate the iterators of a loop over the deque. With a separate vector, the loop runs over a fixed set. The retry timer is started before the callbacks run, so a nested `Close` that reaches `Attempt` stops that timer properly, instead of having it started behind its back. One small consequence is that the error is now logged before the callbacks hear about the failure.

When one of these callbacks throws, the others should still be told. The loop catches, remembers the last exception and rethrows it at the end, so it still propagates as an exception does today. The flag is set before the inner `done` is called, so a callback that threw is not called again for `kStillOpen`. In `Finish` I keep the order of `done`, then `Look`, then `Attempt`, and run the last two on the exceptional path as well before rethrowing. Moving `done` to the end would be shorter, but it would start the next worker before the finished closing has been reported.

A run of two closings shows the combined behaviour. Closings A and B are queued and the first try fails: today only A hears `kStillOpen`, and with the change both do. The second try fails too, and neither hears anything more. The third succeeds, so A gets `kEnded` and B is marked. B's own try then finds no session, and B gets `kEnded`, where it now gets `kNoSession`. A closing that joins between the first and the second failure hears `kStillOpen` at the second.

Tests should pin down that sequence, the late joiner, and the repeated front entry that leaves an unrepeated one at `kNoSession`. They should also cover a callback that throws on `kStillOpen`, after which the retry still runs and the others have been told, and one that throws on `kEnded`, after which the next closing is still sent. What remains to be checked is that the worker pool itself carries on when a job's callback throws, since the exception still passes through it.

@@ -1,8 +1,10 @@
 /*
  * Ends support sessions through a worker on the session lane, one closing at a time. Close queues
  * a request and Attempt sends the front one; Ended finishes it or schedules a retry, and Finish
- * pops it, calls its done, asks the service for fresh facts and starts the next. Update follows
- * the session in the facts and arms the timer that closes it when its length is up.
+ * pops it, calls its done, asks the service for fresh facts and starts the next. The closings that
+ * wait behind the front one share its outcome: each hears once that the session is still open, and
+ * finding no session after the front one has closed it counts as ended. Update follows the session
+ * in the facts and arms the timer that closes it when its length is up.
  */
 #include "sessions.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "backoff.h"
 #include "json.h"
@@ -21,6 +26,21 @@
 constexpr int kNoRequest = 0;
 constexpr int kDone = 0;
 constexpr Duration kFirstRetry = std::chrono::seconds(5);
+
+// Returns a callback that passes kStillOpen on to `done` only once, however many tries fail, and
+// every other ending always. Its copies share the memory of that.
+Sessions::Done TellStillOpenOnce(Sessions::Done done) {
+  const auto is_told = std::make_shared<bool>(false);
+  return [is_told, done = std::move(done)](Ending ending) {
+    if (ending == Ending::kStillOpen) {
+      if (*is_told) {
+        return;
+      }
+      *is_told = true;
+    }
+    done(ending);
+  };
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
 }
 
 void Sessions::Close(int id, int progress, bool repeated, Done done) {
-  closings_.push_back({id, progress, repeated, std::move(done)});
+  closings_.push_back({id, progress, repeated, TellStillOpenOnce(std::move(done))});
   Attempt();
 }
 
@@ -89,20 +109,41 @@
 
 void Sessions::Ended(const WorkerEnd& end) {
   is_trying_ = false;
-  if (end.Succeeded()) {
+  const bool is_absent = BoolOf(end.answer, "no_session");
+  if (end.Succeeded() || (is_absent && failures_ > 0)) {
+    // This try closed the session, or an earlier one that failed did. Those that wait will find
+    // none any more, which has to count as ended for them too.
+    for (Closing& closing : closings_) {
+      closing.repeated = true;
+    }
     Finish(Ending::kEnded);
-  } else if (BoolOf(end.answer, "no_session")) {
-    // After an earlier failed try, or for a repeated request, the session may have been closed
-    // already, so its absence counts as ended.
-    Finish(closings_.front().repeated || failures_ > 0 ? Ending::kEnded : Ending::kNoSession);
+  } else if (is_absent) {
+    // For a repeated request the session may have been closed already, so its absence counts as
+    // ended. That says nothing about those that wait.
+    Finish(closings_.front().repeated ? Ending::kEnded : Ending::kNoSession);
   } else {
-    if (++failures_ == 1) {
-      closings_.front().done(Ending::kStillOpen);
-    }
+    ++failures_;
     syslog(LOG_ERR, "the support session is not closed yet%s%s", end.reason.empty() ? "" : ": ",
            end.reason.c_str());
     retry_.Start(NextAttempt(std::min(kFirstRetry, context_.settings.heartbeat_interval), 0,
                              context_.settings.heartbeat_interval, failures_, Chance()));
+    // Calls copies, because a done may queue another closing. One that throws keeps neither the
+    // retry from running nor the others from being told.
+    std::vector<Done> queued;
+    for (const Closing& closing : closings_) {
+      queued.push_back(closing.done);
+    }
+    std::exception_ptr thrown;
+    for (const Done& done : queued) {
+      try {
+        done(Ending::kStillOpen);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
   }
 }
 
@@ -111,9 +152,18 @@
   const Closing closing = std::move(closings_.front());
   closings_.pop_front();
   failures_ = 0;
-  closing.done(ending);
-  service_.Look();
-  Attempt();
+  const auto go_on = [this] {
+    service_.Look();
+    Attempt();
+  };
+  try {
+    closing.done(ending);
+  } catch (...) {
+    // Those that wait are served even so.
+    go_on();
+    throw;
+  }
+  go_on();
 }
 
 }  // namespace quendeld
